The gray/BGR warps are meant to log unusable input and answer false, but some inputs break that promise. `Mapper::WarpRectBGR` and `Mapper::WarpFullBGR` throw an OpenCV exception when the source has more than four channels and the destination is newly allocated. `WarpRectBGR` also throws for a rectangle with a negative side. A source with more than two dimensions makes `WarpFullBGR` throw, while `WarpRectBGR` accepts it if its sample type is supported. Please make these cases log an error and return false, so callers can rely on the return value. Results for valid input must stay the same.

`WarpRect` and `WarpFull` both prepare the destination first and judge the source afterwards. That order is deliberate: according to the comments on `Mapper`, a refused source type still gives `dst` its size and the source's type. The consequence is that the destination set-up has to survive any source, including the ones refused a few lines later. Today it does not.

The first failure is in the zero fill. `WarpRect` calls `dst.setTo(cv::Scalar::all(0))` on a new destination, before the type test. A `cv::Scalar` holds four values, and OpenCV's `setTo` refuses to apply it to a matrix with more than four channels. It raises an exception, so the line that logs "the image format!" is never reached. `WarpFull` has the same problem through `CreateCleared`, which performs the same scalar fill.

Take a 4x4 source of `CV_8UC(5)`, an empty `dst` and a rectangle of width 3 and height 2. At present `dst` is created as 2 rows by 3 columns with five channels, `setTo` throws, and the caller gets no return value. With the new code the fill succeeds, the type test logs its message, and the function returns false with a zeroed 2x3 destination. A `CV_8UC4` source already takes that route correctly, so the five-channel case simply joins it.

The second failure concerns the rectangle. `WarpRect` passes `rect.height` and `rect.width` straight to `dst.create`, and OpenCV asserts that sizes are not negative. A rectangle such as (0, 0, -3, 2) therefore throws as well. `WarpFull` never sizes anything by the rectangle, and its rectangle is documented as clipped to the frame, so a negative side does not need the same refusal there.

The third failure is a source with more than two dimensions. OpenCV sets `rows` and `cols` of such a matrix to -1. `WarpFull` uses them as the destination size and throws. `WarpRect` takes its size from the rectangle, so it gets past the creation. It then looks only at `src.type()`, which says nothing about the number of dimensions. A three-dimensional `CV_8UC1` array thus passes as a gray image and goes on to the template, which probably finds no valid position and still answers true.

For the fill I prefer to clear through `dst.reshape(1)`, a one-channel header over the same data. One scalar value then serves any number of channels, and the zeros are the same for the types that work today. The alternative is to test the type first and skip the fill for refused types. That would leave uninitialised memory in a destination that currently reads 0 after a refusal of a `CV_32FC1` or four-channel source, so it would alter a result callers can already see.

`CreateCleared` lives in a shared header that the other warps and remaps probably use too, so I leave it alone. A local `CreateDestination` takes over here for both functions, with the same rule for what counts as reused: two dimensions, equal rows and columns, equal type. A reused destination still keeps its content, and only a new one is cleared. With no call to `CreateCleared` left in the file, its using-declaration can go.

The type and matrix checks are written out twice, once in each function, word for word. Since the dimension test has to join both, I move them into a single `CheckInput`, so the two warps cannot drift apart on what they accept. The accepted types, the 3x3 requirement and the message texts stay as they are. What remains in each function is the choice between 8-bit and 16-bit samples. After the check, `source.depth() == CV_8U` is enough for that, because only 8-bit and 16-bit unsigned types get through.

One detail matters for in-place calls. When `src` and `dst` are the same object, creating the destination may replace what `src` refers to. A three-dimensional array passed as both would look two-dimensional by the time it is checked, and the test would miss it. `CheckInput` therefore receives `source`, the header taken before the destination is created, which still describes the original array.

The refusals differ slightly in what they do to `dst`. A negative rectangle, or a source with more than two dimensions in `WarpFull`, offers no usable size, so the function returns before touching the destination. In an in-place call the caller's image also survives. In `WarpRect` the rectangle does give a size, so a three-dimensional source still produces a destination of that size before the answer is false. This is how unsupported types behave there already. A zero-sided rectangle is not refused, because only negative values are tested, and an empty `cv::Mat` with zero dimensions is not caught by the new dimension test either.

Ordinary callers should notice nothing. The rectification step passes gray images with a rectangle starting at (0, 0) and the image size, and for such input the checks pass and the same template calls follow. The accepted types and the reuse rule are unchanged, so the pixel results stay as they are.

Tests should pin down the five-channel source for both warps: false, the expected size and type, and all zeros in a new destination. For the negative rectangle, one call per negative side should return false and leave a filled destination intact. A three-dimensional `CV_8UC1` source should give false from both warps, including one `WarpRectBGR` call with the same matrix as source and destination, since that is where checking the wrong header would go unnoticed. A `CV_8UC4` source is worth keeping next to these, to show that its refusal still leaves a zeroed destination.

@@ -1,5 +1,6 @@
-// Rectangle and whole-image warps of gray and BGR images: destination set-up,
-// matrix casts and the dispatch to the 8-bit and 16-bit warp templates.
+// Rectangle and whole-image warps of gray and BGR images: input checks,
+// destination set-up, matrix casts and the dispatch to the 8-bit and 16-bit
+// warp templates.
 
 #include <opencv2/core.hpp>
 
@@ -11,7 +12,6 @@
 
 namespace zq {
 
-using mapper_internal::CreateCleared;
 using mapper_internal::DistortionCopy;
 using mapper_internal::Is3x3;
 using mapper_internal::kTag;
@@ -19,23 +19,25 @@
 
 namespace {
 
-// Shared by both forms: k and d are null in the one-matrix form.
-bool WarpRect(const cv::Mat& src, const cv::Mat* k, const cv::Mat* d, const cv::Mat& h,
-              const cv::Rect& rect, cv::Mat& dst, int interpolation) {
-  // Hold the source buffer before dst is (re)created: the caller may pass
-  // one matrix as both.
-  cv::Mat source = src;
-  const bool reused = dst.dims == 2 && dst.rows == rect.height && dst.cols == rect.width &&
-                      dst.type() == src.type();
-  dst.create(rect.height, rect.width, src.type());
-  // Pixels no source position reaches read 0 in a new destination, as the
-  // constant border of a remap.
-  if (!reused) dst.setTo(cv::Scalar::all(0));
+// cv::Mat::create of a rows x cols destination of `type`. Pixels no source
+// position reaches read 0 in a new destination, as the constant border of a
+// remap; a reused one keeps them. The fill goes through a one-channel header:
+// a cv::Scalar serves four channels at most, and a source with more of them
+// still gets its destination before it is refused.
+void CreateDestination(cv::Mat& dst, int rows, int cols, int type) {
+  const bool reused = dst.dims == 2 && dst.rows == rows && dst.cols == cols && dst.type() == type;
+  dst.create(rows, cols, type);
+  if (!reused) dst.reshape(1).setTo(cv::Scalar::all(0));
+}
 
+// Whether the warp templates serve the input: an image of at most two
+// dimensions with 8-bit or 16-bit samples in one or three channels, and 3x3
+// matrices (k is null in the one-matrix form). A mismatch is logged.
+bool CheckInput(const cv::Mat& src, const cv::Mat* k, const cv::Mat& h) {
   const int type = src.type();
   const bool u8 = type == CV_8UC1 || type == CV_8UC3;
   const bool u16 = type == CV_16UC1 || type == CV_16UC3;
-  if (!u8 && !u16) {
+  if (src.dims > 2 || (!u8 && !u16)) {
     ZQ_LOGE(kTag, "[MAP][%d] the image format!\n", __LINE__);
     return false;
   }
@@ -44,6 +46,22 @@
             k != nullptr ? k->cols : 3, k != nullptr ? k->rows : 3, h.cols, h.rows);
     return false;
   }
+  return true;
+}
+
+// Shared by both forms: k and d are null in the one-matrix form.
+bool WarpRect(const cv::Mat& src, const cv::Mat* k, const cv::Mat* d, const cv::Mat& h,
+              const cv::Rect& rect, cv::Mat& dst, int interpolation) {
+  if (rect.width < 0 || rect.height < 0) {
+    ZQ_LOGE(kTag, "[MAP][%d] rect.size(%d, %d) error.\n", __LINE__, rect.width, rect.height);
+    return false;
+  }
+  // Hold the source buffer before dst is (re)created: the caller may pass
+  // one matrix as both.
+  cv::Mat source = src;
+  CreateDestination(dst, rect.height, rect.width, src.type());
+  if (!CheckInput(source, k, h)) return false;
+  const bool u8 = source.depth() == CV_8U;
 
   // The samplers address continuous arrays and read the source while the
   // destination is written.
@@ -72,21 +90,15 @@
 // frame positions (clipped to the frame), bilinear.
 bool WarpFull(const cv::Mat& src, const cv::Rect& rect, const cv::Mat* k, const cv::Mat* d,
               const cv::Mat& h, cv::Mat& dst) {
-  cv::Mat source = src;
-  CreateCleared(dst, src.rows, src.cols, src.type());
-
-  const int type = src.type();
-  const bool u8 = type == CV_8UC1 || type == CV_8UC3;
-  const bool u16 = type == CV_16UC1 || type == CV_16UC3;
-  if (!u8 && !u16) {
-    ZQ_LOGE(kTag, "[MAP][%d] the image format!\n", __LINE__);
+  // More than two dimensions give no rows and cols to size dst by.
+  if (src.dims > 2) {
+    ZQ_LOGE(kTag, "[MAP][%d] src.dims(%d) error.\n", __LINE__, src.dims);
     return false;
   }
-  if ((k != nullptr && !Is3x3(*k)) || !Is3x3(h)) {
-    ZQ_LOGE(kTag, "[MAP][%d] k.size(%d, %d), h.size(%d, %d) error.\n", __LINE__,
-            k != nullptr ? k->cols : 3, k != nullptr ? k->rows : 3, h.cols, h.rows);
-    return false;
-  }
+  cv::Mat source = src;
+  CreateDestination(dst, src.rows, src.cols, src.type());
+  if (!CheckInput(source, k, h)) return false;
+  const bool u8 = source.depth() == CV_8U;
   // One matrix as source and destination is read as it was before the call.
   if (!source.isContinuous() || Overlap(source, dst)) source = source.clone();
   cv::Mat work = dst.isContinuous() ? dst : dst.clone();
